When a search test fails, its message often does not say enough to find the cause. Queries made of spaces or an ideographic space are printed raw, so they look blank. A wrong hit count for "world" or for a removed note gives a number but not the hits, and a wrong tie order gives no scores. The check on the removed note also passes silently if that note is not among the hits. Failures in these checks should show the query legibly, how it was parsed and which hits came back, without loosening any check.

I start with the messages that the parsing tests print. The table loop in the ParseQuery test appends the raw c.text to each of its six comparisons, and the loop over texts without words appends the raw text to one EXPECT_TRUE. That works for a query like "hello wor", but many of these inputs are chosen because they are awkward: runs of spaces, a lone quote, or the bytes E3 80 80 of an ideographic space.

Take the input of three spaces in TextsWithoutWordsGiveNothing. If parse_query returned something for it, the present message would say that empty() was false and then append three spaces. A reader could not tell this input from the empty string, which is in the same list. The ideographic space has the same problem, because a terminal shows it as a wide gap at best. The check works, but its message does not identify the input.

The remedy is to quote the text and escape the bytes that do not print. GoogleTest already does this for a std::string through ::testing::PrintToString, so a one-line helper called escaped is enough. It can simply take a std::string, because a const char* converts to one and PrintToString on a const char* would print the same quoted text, without the pointer value. With the helper, three spaces appear between quotes, the empty string appears as a pair of quotes, and the ideographic space appears as \xE3\x80\x80.

The second gap is what the parser produced. In the empty-text loop the parsed query is a temporary, so a failure shows only that some list is not empty, not which one or with what in it. In the table loop each wrong list is a separate failure, and the reader has to put the whole query together from several reports. A describe function for SearchQuery that prints all six lists solves both. If a word moves from excluded to terms, for example, one line shows where it went.

For the table loop I prefer SCOPED_TRACE to a message on each comparison. The text and the parsed query are the same for all six checks, so one trace per case states them once, and GoogleTest attaches the trace to whichever comparison fails. The cost is that the description is built for passing cases too, which is negligible for a small table. The empty-text loop has a single check, so there an ordinary streamed message is simpler, and its operands are evaluated only when the check fails.

The whole searches have a similar weakness. The search for "world" asserts three hits without any message. If front.md were wrongly matched, the report would say that the size is 4 where 3 is expected, and the test would stop there without naming the extra note. With a describe overload for a vector of SearchHit, the same failure lists four paths, each with its score, line and snippet, so the unexpected front.md is there to read. The comparison of neighbouring scores gets the same list plus the index it failed at, and the loop over the individual hits gets a trace with the hit's path, since its checks on line and snippet do not name the note themselves.

Scores need some care in that list. Two bm25 values can differ only in their last digits, and a stream with the default six digits would print them as equal, which would mislead exactly when the order is in question. ::testing::Message sets a precision that is high enough for doubles, so I build the descriptions with it rather than with a plain string stream. This also means that no new header is needed.

The removed-note check has a more serious gap. After hello.md is deleted from the vault, the test expects two hits and then looks at snippet and line only inside an if on the path hello.md. If the search returned two hits and neither was hello.md, the body would never run and the test would pass without checking the thing it is about. I record whether the note was met and check that after the loop, with the hits in the message. The comments there already say that hello.md is still indexed and that front.md is the second hit, so this new expectation only states what the test already relies on.

In the tie test the paths are compared, but the reason for the order is not visible. A wrong order could come from scores that do not tie or from a broken fallback to the path, and the present message looks the same in both cases. The comment above the test says that the scores tie because the texts are equal and the titles have one letter. Checking each score against the first one turns that premise into something that fails on its own. Exact equality is right here, because the same word counts and lengths go into the same formula for all three notes.

The loop over hostile queries appends the raw text as well, and here the stage of the failure also matters. An exception might come from parsing or from SQLite rejecting the MATCH text. I therefore run match_text(parse_query(text)) under its own EXPECT_NO_THROW first, keep the result, and print it if the search then throws. For "rob*" that would show the term robbed of its own star, quoted, and followed by the star that match_text adds. If the first step throws, the stored text stays empty and the first failure already names the step.

I considered giving SearchHit a PrintTo function instead, so that GoogleTest would print hits by itself. That function would have to live outside the anonymous namespace, because argument-dependent lookup does not search the unnamed namespace inside noteindex. It would also not help where only hits.size() is compared, since the vector itself is not an operand there. Explicit local helpers are simpler and keep everything inside this test.

Nothing about the program changes, and the existing comparisons keep their expected values. The new expectations are that hello.md is found after its removal, that the tied scores are equal, and that building the MATCH text does not throw. The helpers need no test of their own, but it is worth breaking one expected value by hand for a moment to check that the message reads well.

@@ -20,6 +20,34 @@
 
 using testing::TempDir;
 using List = std::vector<std::string>;
+
+// The helpers below word the failure messages. Many inputs hold spaces, quotes or bytes that a
+// terminal does not show, so escaped() puts a text in quotes and writes such bytes as escapes.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All six lists, since a word missing from one of them may have landed in another.
+std::string describe(const SearchQuery& query) {
+  ::testing::Message out;
+  out << "terms " << ::testing::PrintToString(query.terms);
+  out << ", phrases " << ::testing::PrintToString(query.phrases);
+  out << ", excluded " << ::testing::PrintToString(query.excluded);
+  out << ", tags " << ::testing::PrintToString(query.tags);
+  out << ", paths " << ::testing::PrintToString(query.paths);
+  out << ", files " << ::testing::PrintToString(query.files);
+  return out.GetString();
+}
+
+// One line per hit, in the order given. A Message prints doubles with enough digits to tell
+// nearly equal scores apart.
+std::string describe(const std::vector<SearchHit>& hits) {
+  ::testing::Message out;
+  out << hits.size() << " hits";
+  for (const auto& hit : hits) {
+    out << "\n  " << escaped(hit.path) << " score " << hit.score << " line " << hit.line;
+    out << " snippet " << escaped(hit.snippet);
+  }
+  return out.GetString();
+}
 
 // Each row gives the query and then the expected lists in the order of the struct's fields. A
 // quoted single word becomes a plain term, an excluded phrase falls apart into separate excluded
@@ -53,18 +81,21 @@
   };
   for (const auto& c : cases) {
     const auto q = parse_query(c.text);
-    EXPECT_EQ(q.terms, c.terms) << c.text;
-    EXPECT_EQ(q.phrases, c.phrases) << c.text;
-    EXPECT_EQ(q.excluded, c.excluded) << c.text;
-    EXPECT_EQ(q.tags, c.tags) << c.text;
-    EXPECT_EQ(q.paths, c.paths) << c.text;
-    EXPECT_EQ(q.files, c.files) << c.text;
+    SCOPED_TRACE(escaped(c.text) + " parsed as " + describe(q));
+    EXPECT_EQ(q.terms, c.terms);
+    EXPECT_EQ(q.phrases, c.phrases);
+    EXPECT_EQ(q.excluded, c.excluded);
+    EXPECT_EQ(q.tags, c.tags);
+    EXPECT_EQ(q.paths, c.paths);
+    EXPECT_EQ(q.files, c.files);
   }
 }
 
 TEST(ParseQuery, TextsWithoutWordsGiveNothing) {
-  for (const char* text : {"", "   ", "!!!", "-", "\"", "\"   \"", "- -- ---", "\xE3\x80\x80"})
-    EXPECT_TRUE(parse_query(text).empty()) << text;
+  for (const char* text : {"", "   ", "!!!", "-", "\"", "\"   \"", "- -- ---", "\xE3\x80\x80"}) {
+    const auto q = parse_query(text);
+    EXPECT_TRUE(q.empty()) << escaped(text) << " parsed as " << describe(q);
+  }
 }
 
 // Operators typed by the user come out as lowercase quoted words, so FTS5 looks for "or" and
@@ -200,12 +231,15 @@
   sync();
 
   auto hits = search("world");
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << describe(hits);
   // bm25() gives better matches lower, negative values. Hits carry the negated value, so scores
   // are positive and fall down the list.
   for (const auto& hit : hits) EXPECT_GT(hit.score, 0.0) << hit.path;
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score) << "at hits[" << i << "] of " << describe(hits);
+  }
   for (const auto& hit : hits) {
+    SCOPED_TRACE("hit " + hit.path);
     if (hit.path == "hello.md") {
       EXPECT_EQ(hit.line, 2u);
       EXPECT_EQ(hit.snippet, "Hello, world!");
@@ -237,12 +271,16 @@
   hits = search("hello");
   // The second hit is front.md, whose text is "Hello". No sync ran after the removal, so hello.md
   // is still indexed.
-  ASSERT_EQ(hits.size(), 2u);
-  for (const auto& hit : hits)
-    if (hit.path == "hello.md") {
-      EXPECT_EQ(hit.snippet, "");
-      EXPECT_EQ(hit.line, 1u);
-    }
+  ASSERT_EQ(hits.size(), 2u) << describe(hits);
+  bool listed = false;
+  for (const auto& hit : hits) {
+    if (hit.path != "hello.md") continue;
+    listed = true;
+    EXPECT_EQ(hit.snippet, "") << describe(hits);
+    EXPECT_EQ(hit.line, 1u) << describe(hits);
+  }
+  // Were hello.md missing, the loop above would check nothing and say nothing.
+  EXPECT_TRUE(listed) << "hello.md is not among " << describe(hits);
 }
 
 // The notes have equal text and one-letter titles, so their scores tie and the path decides.
@@ -251,7 +289,10 @@
   vault.write("a.md", "same words");
   vault.write("c.md", "same words");
   sync();
-  EXPECT_EQ(paths("same"), (List{"a.md", "b.md", "c.md"}));
+  // Checked apart from the order, so that a failure tells unequal scores from a wrong fallback.
+  const auto hits = search("same");
+  for (const auto& hit : hits) EXPECT_EQ(hit.score, hits.front().score) << describe(hits);
+  EXPECT_EQ(paths("same"), (List{"a.md", "b.md", "c.md"})) << describe(hits);
 }
 
 TEST_F(SearchTest, LimitIsCappedAt200) {
@@ -273,7 +314,10 @@
   for (const char* text : {"'; DROP TABLE notes; --", "\" OR 1=1 --", "a OR b", "NEAR(robert tables)", "title:robert",
                            "^robert", "rob*", "*", "\"", "\"\"\"", "{title body}:x", "path:%", "path:'", "file:\\",
                            "tag:' OR ''='", "_", "___", "-_", "\"_ _\"", "\xF0\x9F\x98\x80", "(", ")", ":"}) {
-    EXPECT_NO_THROW(search(text)) << text;
+    // Built on its own first, so that a failure tells a parsing error from a text SQLite rejects.
+    std::string match;
+    EXPECT_NO_THROW(match = match_text(parse_query(text))) << escaped(text);
+    EXPECT_NO_THROW(search(text)) << escaped(text) << " gave the MATCH text " << escaped(match);
   }
   // This becomes the words "drop", "table" and "notes", which must all occur. a.md has "tables"
   // for the second but lacks the others.
